A metafile layer can have a negative width or height, meaning that its size comes from the metafile's frame. The slide's extent adds that negative number as if it were a real size. A slide holding only such a drawing at the origin therefore can't be composited, and beside other layers the drawing is cropped or missing. The extent should count these layers at the size their frame gives at the slide's resolutions, and compositing should draw them at that same size. A very small but non-empty frame should still get one pixel. Layers with a fixed size must measure as before.

The width and height in an `ImageBuffer` have a special meaning for a metafile: a negative value says that the side is to be taken from the metafile's frame. `RasterizeMetafile` respects this. It derives a negative side from the frame at the given resolution and writes the result back through its reference parameters. `GetExtent` doesn't respect it, because it adds `layer.image.width` to `layer.x` and `layer.image.height` to `layer.y` whatever their sign. The measuring code and the drawing code therefore disagree about how large such a layer is.

The disagreement matters because `CompositeInto` takes its canvas size from `GetExtent`. If the only layer is a metafile at (0, 0) with both sides at -1, each sum is -1 and `std::max` keeps the initial 0. The extent is 0 by 0, the check on `canvasSize` fails, and `CompositeInto` returns false. The callers treat false as a real failure: the film code returns -1 when `Composite` fails, and the film I/O code returns a null pointer when `CompositeInto` fails. A perfectly drawable picture thus ends up as an error.

Away from the origin the result is quieter but no better. Take a frame of 2540 by 1270 hundredths of a millimetre, both resolutions at 72, and the layer at (10, 5) with both sides at -1. The present extent is 9 by 4. The rasteriser should produce a block of about 72 by 36, since 2540 units are one inch. The clipping then computes 9 - 10 for the width, which is -1, so the layer is skipped. The call goes on as if all were well, although the canvas holds only background where the drawing belongs.

With the new measurement, the same layer counts as 72 by 36, so the extent becomes 82 by 41. The clipping has 82 - 10 = 72 columns and 41 - 5 = 36 rows available, which is exactly the size of the drawing. A second example adds a 40 by 30 bitmap at the origin and moves the metafile to the origin too. Today the canvas is 40 by 30 and the drawing loses its right and bottom parts. Afterwards the canvas is 72 by 36 and the whole drawing fits.

I want one function to answer how large a layer is when drawn, and both `GetExtent` and `CompositeInto` to ask it. `DrawnSize` does that. For a layer with pixels, or without a metafile, it returns the stored width and height untouched. This follows the order in which `CompositeInto` chooses its source, where pixels come first and the metafile is used only when there are none. For a metafile, each side goes through `DrawnSide`, which returns a stored side of 0 or more as it stands and derives only a negative one.

The sides are handled separately because either can be negative while the other is fixed. A layer stored as 200 by -1 keeps its width of 200 and takes its height from the frame at `dpiY`. I don't scale the derived side to keep the aspect ratio, since the rasteriser's contract derives a negative side from the frame at its resolution. Doing something cleverer here would only create a new disagreement. Unequal resolutions work for the same reason: at `dpiX` 300 and `dpiY` 150 the example frame measures 300 by 75.

One alternative is to call `RasterizeMetafile` from `GetExtent` and read back the sizes that it writes. That would use the rasteriser's own rounding, but every question about the extent would allocate and draw a whole picture, only to throw it away. Another is to rasterise all metafiles at the start of `CompositeInto` and size the canvas from the blocks. That repairs the composite but leaves `GetExtent` wrong for anyone who calls it directly, and it holds every drawn block in memory at once. The arithmetic on the frame is cheap enough to do in both places.

The risk in doing the arithmetic here is rounding. I round to the nearest pixel, and the rasteriser may truncate or round up instead; its declaration doesn't say. I avoid depending on that by passing the measured size to `RasterizeMetafile`. Both sides are then normally 0 or more, so it has nothing left to derive and maps the frame onto the block that I ask for. The canvas and the drawing can't differ by a pixel, because both come from `DrawnSize`. The size that `Layer::ToRGB32` gives the same metafile may still differ by one pixel, and that has to be checked if anything compares the two.

Some frames need care. A resolution of 0.0 counts as 72.0, which matches what the rasteriser promises. A frame of 10 units at 72 measures about 0.28 pixels and would round to 0, so a positive length gives at least 1 pixel. At the other end, converting a huge `double` to `int` is undefined, so I limit a derived side to half of the largest `int`. Half leaves room to add an ordinary layer position. Allocating a canvas of such a size probably fails, and `CompositeInto` already returns false when `AllocPixels` gives null.

A frame without a positive length can't give a size. In that case `DrawnSide` returns the stored negative side, so the extent is what it is today and the rasteriser still decides whether anything can be drawn. This is why `size` in `CompositeInto` isn't const: if the rasteriser does settle a side, it writes the value into `size`. It is also why I keep the clipping against `canvasSize`, since that is the one case in which a drawing could exceed what the extent counted.

The row stride becomes simpler as a result. At present `width` starts as the layer's width, is perhaps rewritten by the rasteriser, is saved in `drawnWidth` and is then clipped, and the stride is chosen depending on whether `drawn` holds a block. With `size` kept apart from the clipped `width` and `height`, `size.width` is the stride in both cases. For a layer with pixels it equals `layer.image.width`, as `DrawnSize` returns that value directly. The conversion to 32 bits presumably changes only the depth and not the width.

Callers will notice larger extents and canvases wherever a frame-sized metafile takes part, and success where such a slide fails today. Invisible layers still count in the extent, so a hidden frame-sized metafile enlarges the canvas just as a hidden bitmap does. That is consistent with the existing comment in the drawing loop. Bitmaps and metafiles with fixed sides go through the same sums as before, so their extents don't change.

The size of a frame-sized layer now visibly depends on `dpiX` and `dpiY`, which are plain public members. `GetExtent` reads them on every call and is therefore always current. A finished composite isn't rebuilt merely because one of them changes, as `Composite` works only when the slide is stale. The drawing already depends on the resolutions in the same way, so I leave that rule alone. Whether any caller changes them after compositing still has to be checked.

A test should pin down the example with the frame of 2540 by 1270 at (10, 5): an extent of 82 by 41, a successful composite of that size, and drawn pixels at both (10, 5) and (81, 40) when the frame is filled. The same layer alone at (0, 0) should composite to 72 by 36 instead of failing. I would add a layer with one fixed side, a pair of unequal resolutions, a resolution of 0.0 and the 10-unit frame that gives one pixel. A metafile stored as 200 by 100 should keep that size whatever its frame says.

@@ -2,6 +2,8 @@
 #include "imaging/slide.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "imaging/composite.h"
 #include "pixels/metafile.h"
@@ -15,6 +17,37 @@
     void operator()(void* block) const { FreePixels(block); }
 };
 using OwnedBlock = std::unique_ptr<void, BlockDeleter>;
+
+// A resolution of 0.0 counts as this one, as it does in ImageBuffer::RasterizeMetafile.
+constexpr double kFallbackDpi = 72.0;
+
+// The longest side taken from a frame; half the int range leaves room to add a layer position.
+constexpr int kLongestFrameSide = std::numeric_limits<int>::max() / 2;
+
+// One side of a metafile drawing in pixels. A stored side of 0 or more is used as it is, and a
+// negative one is worked out from the frame: 2540 units at 72 dpi give 72 pixels.
+int DrawnSide(int stored, int frameUnits, double dpi) {
+    if (stored >= 0) return stored;
+    const double resolution = dpi == 0.0 ? kFallbackDpi : dpi;
+    const double pixels = frameUnits * resolution / kMetafileUnitsPerInch;
+    // A frame without a positive length gives no size, so the side stays negative.
+    if (!(pixels > 0.0)) return stored;
+    if (pixels >= kLongestFrameSide) return kLongestFrameSide;
+    // A very small frame still gets one pixel.
+    return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+// The size at which a layer is drawn. Only a metafile can differ from its stored size, and only
+// when the layer has no pixels, because compositing prefers pixels to a metafile.
+Extent DrawnSize(const Layer& layer, double dpiX, double dpiY) {
+    const ImageBuffer& image = layer.image;
+    Extent size{image.width, image.height};
+    if (image.pixels != nullptr || image.metafile == nullptr) return size;
+    const MetafileRect& frame = image.metafile->Frame();
+    size.width = DrawnSide(image.width, frame.Width(), dpiX);
+    size.height = DrawnSide(image.height, frame.Height(), dpiY);
+    return size;
+}
 
 }  // namespace
 
@@ -71,10 +104,12 @@
     if (!LayerRange(first, count, end)) return extent;
     for (int i = first; i < end; ++i) {
         const Layer& layer = *layers[static_cast<std::uint32_t>(i)];
+        // A metafile sized by its frame counts with the size it is drawn at.
+        const Extent size = DrawnSize(layer, dpiX, dpiY);
         // The extent is measured from the slide origin, so a layer at x 10 that is 20 wide makes
         // the width at least 30.
-        extent.width = std::max(extent.width, layer.x + layer.image.width);
-        extent.height = std::max(extent.height, layer.y + layer.image.height);
+        extent.width = std::max(extent.width, layer.x + size.width);
+        extent.height = std::max(extent.height, layer.y + size.height);
     }
     return extent;
 }
@@ -88,6 +123,7 @@
 bool Slide::CompositeInto(Layer& target, int first, int count) {
     int end = 0;
     if (!LayerRange(first, count, end)) return false;
+    // Metafiles sized by their frame are measured too, so a range of nothing else has a canvas.
     const Extent canvasSize = GetExtent(first, count);
     if (canvasSize.width <= 0 || canvasSize.height <= 0) return false;
 
@@ -112,32 +148,30 @@
         // Invisible layers are skipped here, but they still count in the extent.
         if (!layer.visible) continue;
         const RGB32* pixels = nullptr;
-        int width = layer.image.width;
-        int height = layer.image.height;
+        // The size that the extent counted for this layer; its width is also the row stride.
+        Extent size = DrawnSize(layer, dpiX, dpiY);
         OwnedBlock drawn;
-        int drawnWidth = 0;
         if (layer.image.pixels != nullptr) {
             // The layer is converted in place, so compositing can change a layer's bit depth.
             if (!layer.ToRGB32()) return false;
             pixels = reinterpret_cast<const RGB32*>(layer.image.pixels);
         } else if (layer.image.metafile != nullptr) {
-            drawn.reset(ImageBuffer::RasterizeMetafile(layer.image.metafile, dpiY, dpiX, width,
-                                                       height));
+            // The measured size is passed on, so the drawing and the canvas round alike. Only a
+            // side that is still negative is left to the rasteriser, which writes it back.
+            drawn.reset(ImageBuffer::RasterizeMetafile(layer.image.metafile, dpiY, dpiX,
+                                                       size.width, size.height));
             if (drawn == nullptr) return false;
-            // The drawn block's width is its row stride, kept apart from the clipped width below.
-            drawnWidth = width;
             pixels = static_cast<const RGB32*>(drawn.get());
         } else {
             continue;
         }
-        // A drawn metafile may be larger than the size the extent counted.
-        width = std::min(width, canvasSize.width - layer.x);
         // Clipped to the canvas: a canvas 30 wide and a layer at x 10 that is 25 wide draws 20
-        // columns.
-        height = std::min(height, canvasSize.height - layer.y);
+        // columns. Only a side settled by the rasteriser can exceed what the extent counted.
+        const int width = std::min(size.width, canvasSize.width - layer.x);
+        const int height = std::min(size.height, canvasSize.height - layer.y);
         if (width <= 0 || height <= 0) continue;
-        const int stride = drawn != nullptr ? drawnWidth : layer.image.width;
-        BlendLayerOnto(canvas, canvasSize.width, pixels, stride, width, height, layer.x, layer.y);
+        BlendLayerOnto(canvas, canvasSize.width, pixels, size.width, width, height, layer.x,
+                       layer.y);
     }
     return true;
 }
